The shipping report and trip time windows answer an impossible filter with the same "NO SE ENCONTRARON REGISTROS" text as a valid filter without rows. A Desde later than Hasta gets that answer, and so does ESPECIFICO with no driver or vehicle chosen, for example because the catalogue is empty. Users then look for missing data instead of correcting the form.

Each of these cases should get its own message, print nothing and leave the focus on a control that can correct it. A driver or vehicle list without entries should say so and stay disabled. Valid filters must behave as before.

Both report windows have one answer for every press that prints nothing, the text in `kNothing`. That text is right when the filter makes sense and the tables hold no matching rows. It misleads when the filter itself cannot match anything, because it points the user at the data while the mistake is in the form.

The first such filter is a reversed period. `ShippingReport::print` passes `from_->date()` and `to_->date()` straight into `reportEntries`, and `TripTimes::print` does the same with `tripTimes`. Neither compares the two dates. The queries presumably test a lower and an upper bound, so a period that ends before it begins comes back empty, and the user is told that no records were found.

Take Desde 20/05/2024 and Hasta 10/05/2024 in the shipping window. Under the present lines the query runs, `rowCount()` is 0 and `kNothing` is shown. Under the new lines the box says "LA FECHA DESDE (20/05/2024) ES POSTERIOR A LA FECHA HASTA (10/05/2024)", no query runs and the focus goes to Desde. Putting both dates in the text matters because a swapped day or a wrong year is then visible at once.

The second filter is in the trip window. When the scope list is at position 1, ESPECIFICO, the code reads `pick->code()` and turns a Null into 0. `Picker::code` gives Null when no entry is chosen. The report is therefore run for driver or vehicle number 0, which nobody asked for, and the result is probably empty. Here too the real cause, that nothing was chosen, is lost before any message is shown.

For a user, the likely way into that state is an empty catalogue. `fill` starts on the first entry by default, so a list with entries normally has one chosen, while a list without entries has none. A picker can also lose its choice through `setCode` with an unknown code. These two situations need different advice, so I want two texts: one asks the user to choose, the other says that the catalogue has no entries and points to TODOS.

With an empty driver catalogue and ESPECIFICO selected, the present code sets `code` to 0 and queries. The new code stops with "NO HAY CHOFERES REGISTRADOS, USE LA OPCION TODOS" and puts the focus on the scope list, since the driver list has nothing to offer. If the list has entries but none is chosen, the text is "DEBE ELEGIR UN CHOFER" and the focus goes to the driver list itself. The vehicle side mirrors this with its own texts.

I prefer to check before the query rather than to explain the empty result afterwards. The answer is already known from the controls, so reading the tables adds nothing. It also removes the substitution of 0 for a missing code, so the conversion to `int64_t` only ever sees a real code. `kNothing` then keeps its exact wording and is left for filters that could have matched.

The comparison has to respect open sides. An empty date leaves its side of the period open, and its Julian day is 0, so a plain comparison would call a filled Desde with an empty Hasta reversed. The check therefore passes any period with an empty side. It also passes equal dates, because a period of one day is an ordinary request, and the date boxes start with today on both sides.

`DateBox::date` also returns the empty date for text that is no valid date. I leave that case alone here, because the date box has its own check when the focus leaves it, and a button click waits for that check. Repeating it in the print functions would give the same mistake two messages.

In the shipping window the order of steps needs care. `vt_nomcondicion` is deliberately set in the session before the query, so that it holds the new name even when nothing is printed. I place the period check after that assignment, so a refused press leaves the variable as an empty result does today. The comment there should mention the refused press as well.

The empty catalogue should also be noticeable before the button is pressed. At present choosing ESPECIFICO enables the picker and moves the focus into it even when it has no entries, which leaves the user in a blank list. I want the picker to show "SIN REGISTROS" as its placeholder, and the scope handler to enable and focus it only when it has something to choose. For a catalogue with entries the handler does exactly what it does now.

The period check is the same in both windows, and the choice check is the same for drivers and vehicles. I keep them as small functions beside `periodBox` that return the text of the problem, or an empty string when there is none. One further function shows a text and moves the focus. The `print` functions then decide only the order and the control to correct. In the trip window the period goes first, because it applies to both of its reports.

Other failures stay where they are handled. An exception from a table or a layout presumably reaches the common error handler through the button's callback, and catching it here would only hide its detail. The signatures do not change either, so the tests that call `printByDriver` and `printByVehicle` directly still compile. Called that way, the methods make the same checks as a button press, because the checks sit inside `print`.

Tests should pin down the reversed period in both windows, with the exact text and no report output. They should also cover equal dates and one empty side, which must still reach the query. For the trip window, an empty catalogue and a cleared choice under ESPECIFICO each need their own text, for drivers and for vehicles. A valid filter without rows must still give `kNothing`, and a reversed shipping period must still update `vt_nomcondicion`.

@@ -1,9 +1,11 @@
 /*
  * Builds the two report windows and turns their button presses into printed reports. Each
  * constructor opens the tables its queries read, creates the controls, lays them out and wires the
- * buttons. A press reads the dates and choices afresh, runs one query through the window's engine,
- * and then either shows a message for an empty result or passes the cursor with its header
- * variables to printReport.
+ * buttons. A press reads the dates and choices afresh and first looks for a filter that cannot be
+ * meant: a period that ends before it begins, or one driver or vehicle wanted with none chosen.
+ * Such a press says what is wrong, moves the focus to a control that can correct it and runs no
+ * query. Any other press runs one query through the window's engine, and then either shows a
+ * message for an empty result or passes the cursor with its header variables to printReport.
  */
 #include "shipping/report_windows.h"
 
@@ -24,7 +26,24 @@
 namespace shipping {
 namespace {
 
+// Only for a filter that makes sense and still finds no rows; the mistakes in the filter itself
+// have the texts below.
 const QString kNothing = QStringLiteral("NO SE ENCONTRARON REGISTROS PARA EL FILTRO ESTABLECIDO");
+// %1 and %2 are the two dates as dd/mm/yyyy.
+const QString kReversed = QStringLiteral("LA FECHA DESDE (%1) ES POSTERIOR A LA FECHA HASTA (%2)");
+// Shown inside a picker whose catalogue has no entries.
+const QString kNoEntries = QStringLiteral("SIN REGISTROS");
+
+// What a report for one driver or vehicle says when its picker gives no code.
+struct ChoiceTexts {
+  QString unchosen;  // the list has entries, but none is chosen
+  QString empty;     // the list has no entries at all
+};
+
+const ChoiceTexts kDriverTexts{QStringLiteral("DEBE ELEGIR UN CHOFER"),
+                               QStringLiteral("NO HAY CHOFERES REGISTRADOS, USE LA OPCION TODOS")};
+const ChoiceTexts kVehicleTexts{QStringLiteral("DEBE ELEGIR UN VEHICULO"),
+                                QStringLiteral("NO HAY VEHICULOS REGISTRADOS, USE LA OPCION TODOS")};
 
 // The returned box has no parent until the caller adds it to a layout; the two date boxes become
 // its children through the grid. The empty fifth column takes the spare width, so the fields stay
@@ -40,6 +59,34 @@
   return period;
 }
 
+// What is wrong with the period, or an empty text when nothing is. An empty date leaves its side
+// open, so such a period is never reversed; two equal dates are a period of one day.
+QString periodProblem(xbase::Date from, xbase::Date to) {
+  if (from.empty() || to.empty() || from <= to) return QString();
+  return kReversed.arg(QString::fromStdString(from.dmy()), QString::fromStdString(to.dmy()));
+}
+
+// What keeps the picker from naming one driver or vehicle, or an empty text when it names one.
+QString choiceProblem(const forms::Picker* pick, const ChoiceTexts& texts) {
+  if (pick->count() == 0) return texts.empty;
+  if (pick->code().isNull()) return texts.unchosen;
+  return QString();
+}
+
+// Shows the problem and, once the box has closed, moves the focus to the control that can
+// correct it. False, and nothing shown, when there is no problem.
+bool refused(const QString& problem, QWidget* correct) {
+  if (problem.isEmpty()) return false;
+  forms::prompter().error(problem);
+  correct->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Lets a picker without entries say so before any button is pressed. Called after the fill.
+void noteEmpty(forms::Picker* pick) {
+  if (pick->count() == 0) pick->setPlaceholderText(kNoEntries);
+}
+
 }  // namespace
 
 // --------------------------------------------------------- shipping report
@@ -104,9 +151,10 @@
                                     : condition_->currentIndex() == 2 ? ConditionFilter::Both
                                                                       : ConditionFilter::Cash;
   const xbase::Value name(conditionName(condition));
-  // Set before the query runs, so the session variable holds the new condition name even when no
-  // rows come back and nothing is printed.
+  // Set before the period is checked and the query runs, so the session variable holds the new
+  // condition name even when the press is refused or no rows come back and nothing is printed.
   s_.set("vt_nomcondicion", name);
+  if (refused(periodProblem(from_->date(), to_->date()), from_)) return;
   const query::Cursor rows = reportEntries(engine_, {from_->date(), to_->date()}, complete, condition);
   if (rows.rowCount() == 0) {
     forms::prompter().error(kNothing);
@@ -137,10 +185,12 @@
   driver_->setObjectName(QStringLiteral("chofer"));
   driver_->setMinimumContentsLength(30);
   driver_->fill(catalogueEntries(engine_, "chofer"));
+  noteEmpty(driver_);
   vehicle_ = new forms::Picker;
   vehicle_->setObjectName(QStringLiteral("vehiculo"));
   vehicle_->setMinimumContentsLength(30);
   vehicle_->fill(catalogueEntries(engine_, "carros"));
+  noteEmpty(vehicle_);
   // Disabled by hand, because the handler that enables the pickers is connected further down and
   // runs only when a scope choice changes.
   driver_->setEnabled(false);
@@ -182,15 +232,16 @@
   setTabOrder(vehicleReport_, exit_);
 
   // Ties a picker to its scope list: position 1, ESPECIFICO, enables it and moves the focus there,
-  // any other position disables it. The inner handler captures the two pointers by value, since
-  // the connection outlives this call. Passing this as the context ends the connection with the
-  // window.
+  // any other position disables it. A picker without entries stays disabled at every position and
+  // the focus stays on the scope list, where TODOS is the only choice that can print. The inner
+  // handler captures the two pointers by value, since the connection outlives this call. Passing
+  // this as the context ends the connection with the window.
   const auto scoped = [this](forms::Picker* scope, forms::Picker* pick) {
     connect(scope, &QComboBox::currentIndexChanged, this, [scope, pick](int) {
       forms::guarded([&] {
-        const bool one = scope->currentIndex() == 1;
-        pick->setEnabled(one);
-        if (one) pick->setFocus(Qt::OtherFocusReason);
+        const bool usable = scope->currentIndex() == 1 && pick->count() > 0;
+        pick->setEnabled(usable);
+        if (usable) pick->setFocus(Qt::OtherFocusReason);
       });
     });
   };
@@ -205,15 +256,20 @@
 void TripTimes::printByDriver() { print(true); }
 void TripTimes::printByVehicle() { print(false); }
 
-// Shared by both buttons. byDriver selects the scope list, the picker, the report kind and the
-// layout, and these four must stay in step.
+// Shared by both buttons. byDriver selects the scope list, the picker, the texts for a missing
+// choice, the report kind and the layout, and these five must stay in step.
 void TripTimes::print(bool byDriver) {
   forms::Picker* scope = byDriver ? driverScope_ : vehicleScope_;
   forms::Picker* pick = byDriver ? driver_ : vehicle_;
+  const ChoiceTexts& texts = byDriver ? kDriverTexts : kVehicleTexts;
+  // The period comes first because it applies to both reports, whatever their scope.
+  if (refused(periodProblem(from_->date(), to_->date()), from_)) return;
   std::optional<int64_t> code;
   if (scope->currentIndex() == 1) {
-    const xbase::Value c = pick->code();
-    code = c.isNull() ? 0 : static_cast<int64_t>(c.num());
+    // An empty list cannot be corrected in the picker, only by going back to TODOS.
+    forms::Picker* correct = pick->count() == 0 ? scope : pick;
+    if (refused(choiceProblem(pick, texts), correct)) return;
+    code = static_cast<int64_t>(pick->code().num());
   }
   const auto rows = tripTimes(engine_, byDriver ? TripReport::ByDriver : TripReport::ByVehicle, from_->date(),
                               to_->date(), code);
